A corner sharper than a miter may reach goes unnoticed when a zero-length line or a zero-radius arc lies at its tip, between its two faces. Within a run of one entity's pieces, such a spike must split the run as it would without the point. The far corner between faces offset by two different distances must likewise be recognised across such points. A split must not leave points as a run of their own; they stay with a neighbouring face, which changes their group numbers beside spikes. Lists without such points must give the same results as today.

SplitRunsAtSpikes looks for spikes by asking SpikeBetween about each piece and the piece directly before it, provided the two share a group. SpikeBetween starts by returning false if either piece is degenerate, meaning a line whose start equals its end or an arc of practically no radius. That answer is right for the pair, because a point has no direction to turn from. It is wrong for the corner, because when a point lies at the tip both pairs contain the point and the two real faces are never compared.

A concrete case is a run of three pieces in group 0: a line from (0,0) to (100,0), a line from (100,0) to (100,0), and a line from (100,0) to (0,10). The corner is about 5.7 degrees, well under the 11.5 degree limit. Compared directly, the dot product of the two directions is -10000, which is below -0.98 times the product of the lengths, about -9849, so this is a spike. Today the joints at k = 1 and k = 2 both answer false, any stays false, and the function returns false. The miter of this corner lies about 20 offsets from its vertex, which is exactly what splitting is meant to prevent.

The remedy is to compare faces instead of neighbours. For piece k I take the nearest earlier piece of the same group that has a direction, and there is no such piece when k is itself degenerate or is the first real face of its run. In the example, k = 2 is then compared with piece 0 and the spike is found. Where no degenerate piece exists, the face before k is simply k - 1, so the same pairs are compared as today. With that search in place, SpikeBetween only ever receives pieces with a direction, and its own guard becomes redundant.

Dropping the degenerate pieces from the copy would also expose the corner, but I reject it. The function hands back a copy whose groups are renumbered and whose elements are otherwise the caller's, and removing elements would shift every index after them. Taking very short lines as points is also tempting, but the offset's own notion of a usable element rests on IsDegenerate. A tiny line kept as the last piece of a face would still count as usable there, so I stay with that one definition.

The numbering needs more care than the detection. The present code marks starts[k - 1], starts[k] and starts[k + 1] by position. Carried over unchanged to two spikes in a row with a point at each tip, the mark after the first spike would fall on the second point, and the next face would also start a run. That point would become a run by itself, standing between the two faces of a corner. The junction passes probably find nothing usable in such a run, so the corner might still be missed.

So I mark the faces that belong to a spike, and start a new run at a face when either it or the face before it in the run is marked. Changes of group still start a run as they do now. Points never start a run inside a group, so they stay with the face before them, or with the first face when they lead the group. For the three-piece example the groups become 0, 0, 1 and the function returns true. The counter still rises by one at a time, which the loop walk relies on according to the comment there.

This does change one grouping that exists today. Take a spike made of pieces a and b, followed by a point and then a further face c, all in one group. The present marks give the numbers 0, 1, 2, 2, so the point belongs to c's run. The new rule gives 0, 1, 1, 2, so it belongs to b's. The faces are separated in the same places either way.

FarCornerOfTwoDistances has the same blind spot. It returns false unless (i + 1) % wk.Count() equals j, so faces 0 and 2 with a point between them are refused before any geometry is considered. I let it accept elements between i and j when all of them are degenerate in the input. The check walks with Wrap, so it also works across the end of a closed list, and it accepts immediate neighbours as before. A real piece that merely vanished under the offset still causes a refusal.

Once that corner is accepted, the points between the faces need a definite place. The arc runs from ea to sb, so I move them onto ea with CollapseBetween, after the trimmed faces are written back. A refusal therefore still leaves wk untouched. The caller tries ConvexCornerArc first and then this function; whether ConvexCornerArc sees past such points for equal distances still has to be checked.

Tests should pin the three-piece example with its groups, the same case with a zero-radius arc as the point, and two consecutive spikes with a point at each tip. A leading point before a spike should share the first face's number. A spike without points should keep its present numbers, and a point between two gently turning faces should still give false. For the two distances, one case should have a point at the corner and another a real short piece there, which must still be refused.

@@ -32,13 +32,26 @@
 // offset.
 const double kSpikeCorner = 2.0 * std::asin(1.0 / kFarCorner);
 
-// Whether b turns back from a into a corner sharper than kSpikeCorner.
+// The face before piece k in its run: the nearest piece before it that has
+// a direction, past the points between (lines of no length, arcs of no
+// radius). -1 when k is such a point itself, or the first face of its run.
+int FaceBefore(const x_TrailDataArray& in, int k)
+{
+    if (IsDegenerate(in[k]))
+        return -1;
+    for (int p = k - 1; p >= 0 && in[p].group == in[k].group; --p) {
+        if (!IsDegenerate(in[p]))
+            return p;
+    }
+    return -1;
+}
+
+// Whether b turns back from a into a corner sharper than kSpikeCorner;
+// neither is degenerate (see FaceBefore).
 // Asked of every joint within a run: two lines, the common case, by their
 // directions alone.
 bool SpikeBetween(const x_TrailData& a, const x_TrailData& b)
 {
-    if (IsDegenerate(a) || IsDegenerate(b))
-        return false;
     if (a.IsLine() && b.IsLine()) {
         const x_Vector u = a.end - a.start, v = b.end - b.start;
         return u.x * v.x + u.y * v.y < -std::cos(kSpikeCorner) * u.Length() * v.Length();
@@ -53,25 +66,29 @@
 {
     const int n = in.GetSize();
     bool any = false;
-    for (int k = 1; k < n && !any; ++k)
-        any = in[k].group == in[k - 1].group && SpikeBetween(in[k - 1], in[k]);
+    for (int k = 1; k < n && !any; ++k) {
+        const int p = FaceBefore(in, k);
+        any = p >= 0 && SpikeBetween(in[p], in[k]);
+    }
     if (!any)
         return false;
     out = in;
     // Each face of a spike becomes a run of its own, its corners with the
-    // pieces before and after it junctions too. The numbers stay
+    // faces before and after it junctions too. A point stays with the face
+    // before it, or with the first face of its run: as a run of its own it
+    // would stand between the two faces of a corner. The numbers stay
     // consecutive: the loop walk counts the runs behind by them.
-    std::vector<bool> starts(static_cast<size_t>(n) + 1, false);
+    std::vector<bool> ofSpike(static_cast<size_t>(n), false);
     for (int k = 1; k < n; ++k) {
-        if (in[k].group != in[k - 1].group) {
-            starts[k] = true;
-        } else if (SpikeBetween(in[k - 1], in[k])) {
-            starts[k - 1] = starts[k] = starts[k + 1] = true;
-        }
+        const int p = FaceBefore(in, k);
+        if (p >= 0 && SpikeBetween(in[p], in[k]))
+            ofSpike[p] = ofSpike[k] = true;
     }
     std::int32_t counter = 0;
     for (int k = 0; k < n; ++k) {
-        if (k > 0 && starts[k])
+        const int p = FaceBefore(in, k);
+        const bool newGroup = k > 0 && in[k].group != in[k - 1].group;
+        if (newGroup || (p >= 0 && (ofSpike[p] || ofSpike[k])))
             ++counter;
         out[k].group = counter;
     }
@@ -92,6 +109,17 @@
     return SetArcAngleToPoint(moved, end ? 1 : 0, p)
            && SweepAngleAbs(moved.direction, moved.startAngle, moved.endAngle)
                   < SweepAngleAbs(e.direction, e.startAngle, e.endAngle);
+}
+
+// Whether the input has nothing but points between elements i and j (wrap):
+// the two are the faces of one corner.
+bool OnlyPointsBetween(const OffsetWork& wk, int i, int j)
+{
+    for (int m = wk.Wrap(i + 1); m != j; m = wk.Wrap(m + 1)) {
+        if (!IsDegenerate(wk.in[m]))
+            return false;
+    }
+    return true;
 }
 
 // Where the carrier of offset element e crosses the circle (c, r) within
@@ -117,7 +145,7 @@
 
 bool FarCornerOfTwoDistances(OffsetWork& wk, int i, int j, const x_TrailData& like, x_TrailData& arc)
 {
-    if ((i + 1) % wk.Count() != j)
+    if (!OnlyPointsBetween(wk, i, j))
         return false;
     const x_Vector c = wk.in[j].StartPoint();
     const double da = std::fabs(wk.OffsetAt(i)), db = std::fabs(wk.OffsetAt(j));
@@ -157,5 +185,7 @@
     MakeCornerArc(like, turn > 0.0, c, r, ea, sb, arc);
     wk.w[i] = a;
     wk.w[j] = b;
+    // Points of the input at the corner go where the arc starts.
+    CollapseBetween(wk, i, j, ea);
     return true;
 }
